The PDFs we produce for printing carry no title, although the page format already supplies a document name. Any queue, filter or viewer that opens such a file can tell its user nothing about which document it is. Please put the document name into the PDF as its standard title. Names with parentheses, backslashes or non-English letters must come through intact. A document whose pages carry no name should produce the same output as today, and page content and size must not change for documents that do have one.

`PageFormat` has a `documentName` field, and `beginPage` receives it with every page. At its start, though, `beginPage` only writes the file header if nothing has been written yet, stores the width and goes on to number the objects. At the other end, `endDocument` writes a trailer that holds `/Size` and `/Root` and nothing else. The name therefore never reaches the file, and a program that opens the PDF finds no title in it.

PDF has a standard place for this, the document information dictionary. It is an ordinary indirect object that the trailer refers to through `/Info`, and its `/Title` entry is a text string. PDF 1.4, the version this encoder writes, already defines it, so the header can stay as it is. An XMP metadata stream would be the other option, but it means writing an XML packet to carry a single field, which is too much here.

The name arrives per page, while the document has one title. I keep the first name that is not empty: `beginPage` copies `documentName` into a `title` member only while that member is still empty. Callers probably pass the same name with every page, in which case the rule makes no difference. If they pass different names, the first one wins, and a first page without a name does not block a later one. Copying the string costs next to nothing and holds no page data, so the encoder still streams.

The new object needs a number. The comment in `beginPage` says that objects 1 and 2 are kept and that each page takes four, so the pages fill the numbers from 3 upwards without a break. The first free number after them is 3 plus four times the page count. Reserving object 3 for the dictionary would look tidier, but it would shift every page object and change the output of documents that have no name. Taking the number after the last page leaves all existing numbers alone.

The numbering has to stay gapless, because the cross-reference table is a single section that starts at 0 and lists its entries in order. For a one-page document the pages use objects 3 to 6, so the dictionary becomes object 7. `/Size` then goes from 7 to 8 without further work, since it is computed from the recorded offsets. The dictionary has to be written before `xref` is taken from `written`. Otherwise `startxref` would point at the dictionary instead of the table, and the dictionary's own offset would have to be recorded before the table is built anyway.

Encoding the name is the part that needs care. In a literal string, parentheses delimit the string and a backslash starts an escape, so pasting the name between parentheses would break on quite ordinary names. For printable ASCII I write a literal string with a backslash before each of those three characters. The name `Invoice (2)` becomes `(Invoice \(2\))`, which a reader decodes back to the name. Balanced parentheses may legally stand unescaped, but escaping them every time avoids having to check the balance.

Not every character outside the range 0x20 to 0x7E can be passed through as a plain byte. Writing UTF-8 would be wrong, because PDF 1.4 reads a text string either as PDFDocEncoding or as UTF-16BE behind a byte order mark. For such names I write the UTF-16 form as a hexadecimal string: `Übung` becomes `<feff00dc00620075006e0067>`. A `QString` already stores UTF-16 code units, so a character outside the basic plane comes out as its surrogate pair without special handling. Hexadecimal doubles the length, but it needs no escaping, and a title is short.

Control characters take the same route, so a line break in a name cannot be altered by the end-of-line rules of literal strings. I could use the hexadecimal form for every name and save a branch. I prefer the literal form for plain names, because it keeps the title readable when someone inspects a spooled file by eye, and the check fits into the loop that does the escaping.

When no page carries a name, `title` stays empty, no object is started, and the text spliced into the trailer is empty. The trailer then reads `/Root 1 0 R >>` exactly as it does now, and the table has the same entries. A failed write of the dictionary makes `endDocument` return false, in line with how it treats its other objects. The comment at the top of the source describes what `endDocument` writes, so it has to mention the dictionary too.

Tests should pin down a few things. A one-page document named `Invoice (2)` should have `/Info 7 0 R` in its trailer, `/Size 8`, and a table entry for object 7 whose offset lands on `7 0 obj`. With two pages the dictionary should be object 11. A name with an umlaut should give the hexadecimal string above, and a name containing a backslash should have it doubled. A document without a name should contain neither `/Info` nor `/Title`.

@@ -3,7 +3,8 @@
  * memory. beginPage emits the page, content and image objects and opens a zlib stream, and
  * writeRows deflates each band into the sink. endPage finishes the stream and adds an object
  * holding its length, which is only known then. endDocument writes objects 1 and 2 (catalog and
- * page tree), then the cross-reference table built from the offsets recorded as each object
+ * page tree), an information dictionary holding the title if the document has a name, then the
+ * cross-reference table built from the offsets recorded as each object
  * started. Calls must run beginPage, writeRows and endPage for each page, then endDocument.
  */
 #include "printing/encoders/page_encoder.h"
@@ -24,6 +25,35 @@
     return QByteArray::number(value, 'f', 4);
 }
 
+// `text` as a hexadecimal PDF string of UTF-16BE behind a byte order mark. QString holds UTF-16
+// already, so surrogate pairs need no care of their own.
+QByteArray utf16String(const QString& text)
+{
+    QByteArray hex = "feff";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        hex += QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return '<' + hex + '>';
+}
+
+// `text` as a PDF text string. Printable ASCII means the same in PDFDocEncoding, so it becomes a
+// literal string with the delimiters and the backslash escaped. Any other character, control
+// characters included, puts the whole text into UTF-16.
+QByteArray textString(const QString& text)
+{
+    QByteArray literal = "(";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E)
+            return utf16String(text);
+        if (unit == '(' || unit == ')' || unit == '\\')
+            literal += '\\';
+        literal += static_cast<char>(unit);
+    }
+    return literal + ')';
+}
+
 class PdfEncoder : public PageEncoder
 {
 public:
@@ -39,6 +69,9 @@
         if (written == 0 && !write(QByteArray("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n")))
             return false;
         width = page.pixels.width();
+        // Every page brings the document's name, but the file has one title: the first name given.
+        if (title.isEmpty())
+            title = page.documentName;
         // Objects 1 and 2 are kept for the catalog and page tree, and each page takes four. With
         // two pages before it, first is 3 + 8 = 11, and the content, image and length objects are
         // 12, 13 and 14.
@@ -104,6 +137,15 @@
             !write("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(int(pageObjects.size())) +
                    " >>\nendobj\n"))
             return false;
+        // The information dictionary takes the number after the last page's objects, so the table
+        // has no gap. A document without a name gets no dictionary and no /Info in the trailer.
+        QByteArray info;
+        if (!title.isEmpty()) {
+            const int infoObject = 3 + 4 * static_cast<int>(pageObjects.size());
+            if (!startObject(infoObject) || !write("<< /Title " + textString(title) + " >>\nendobj\n"))
+                return false;
+            info = " /Info " + QByteArray::number(infoObject) + " 0 R";
+        }
         const qint64 xref = written;
         // Size counts object 0, the free entry heading the table, plus one entry per recorded
         // object.
@@ -113,7 +155,7 @@
         // them in.
         for (const auto& [number, offset] : offsets)
             table += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-        table += "trailer\n<< /Size " + QByteArray::number(objects) + " /Root 1 0 R >>\nstartxref\n" +
+        table += "trailer\n<< /Size " + QByteArray::number(objects) + " /Root 1 0 R" + info + " >>\nstartxref\n" +
                  QByteArray::number(xref) + "\n%%EOF\n";
         return write(table);
     }
@@ -163,6 +205,7 @@
     bool zipOpen = false;
     qint64 streamStart = 0;
     int width = 0;
+    QString title; // the document's name, empty if no page gave one
     std::vector<char> out = std::vector<char>(1 << 16);
 };
 
